The phrase, category and part tables depend on rules that only comments state. Every phrase must begin with the common start that the refusal relies on. A phrase that begins another goes off while the longer one is being typed, so that should happen only where it is intended. A heading belongs to its Combo only through its position in a list, so moving one mislabels the parts. Breaking any of these rules compiles today and shows up only in play. Such mistakes should stop the build, and headings should not depend on row order. What players see must stay the same.

The tables in this file carry more rules than their types express. The comment on `kCommonStart` says that every phrase begins with those nine letters and that the refusal relies on it. The comment on the phrase table warns that some phrases begin others. The comment on `kCategories` says that moving an entry puts the wrong heading over a list. All three are true, but nothing enforces them, so the next person to add a row has to read them and get everything right by eye.

The heading rule is the easiest to break. `FillAllPartLists` gives `Combo[n]` the text `kCategories[n - 1]`, so the only link between "Perät" and list 6 is that the word stands at index 5. If someone swaps "Perät" and "Turbot", the file still compiles, `Combo[6].text` becomes "Turbot" and `Combo[7].text` becomes "Perät". The parts do not move with them, because `PartLists` carries its own numbers. Turbos would then stand under the rear axle heading.

The part lists have a related weakness. Their number picks the entry of `t.Combo`, and nothing checks that number. If the last row, which is numbered 3, were numbered 2 by mistake, the first loop would clear `Combo[2]` twice, and the last loop would append the camshafts after the parts already put there. `Combo[3]` would keep whatever it held before. A number beyond the end of `Combo` would index outside the array.

For the phrases there are two separate risks. A phrase with another start would escape the refusal while it is being typed, as the comment already says. A phrase that begins another goes off on the way to the longer one. For example, a new row "Salamakaskorit" would compile today, and a player typing it letter by letter would pass through "Salamakaskori" and set off that row first. The game would already be marked as cheated and the wrong reward given before the last letter is typed.

Since the tables are fixed when the program is built, the build is the right place to check them. The phrase table is already `constexpr`, so a `static_assert` can read it directly. A check at run time would need a way to report the fault to a player who can do nothing about it. A unit test could catch the same mistakes, but it would need access to tables that live in an unnamed namespace, and I do not want to expose them for that.

For the common start I check that each phrase is longer than `kCommonStart` and starts with it. The length matters: a row whose phrase is exactly "Salamakas" does have the right start, but it is the very text that is refused on the hardest level, so it could never work there. Demanding a longer phrase excludes that row along with any phrase that has a different start.

For phrases that begin others I cannot simply forbid the overlap, because two such pairs exist and the comment describes them: "Salamakaskiertop" with "Salamakaskiertopa", and "Salamakaskis" with "Salamakaskisamitali". Renaming any of them would take a working phrase away from players. I therefore name those two pairs in `kNested`, and the check rejects an overlap that is not listed there. Adding a pair to that table then becomes a deliberate decision instead of an accident.

The same comparison also catches a phrase entered twice, since a text begins itself. Only a row compared with itself is skipped, and that is decided by address, so two separate rows with equal text are still compared. Neither listed pair has equal halves, so a duplicate fails the check. That is useful because the lookup probably stops at the first match, which would leave the second row without any effect. With the present rows, the only overlaps should be the two that the comment mentions, and the build itself will confirm that.

For the headings I give each row its Combo number instead of asserting a particular order. An assertion on order would have to repeat the order somewhere, which only moves the problem. With `{6, "Perät"}` the row says where it belongs, and swapping it with `{7, "Turbot"}` changes nothing: `Combo[6].text` is "Perät" either way. The numbers follow from the present positions, so the first entry becomes 1 and the last, "Alustat", becomes 14.

One function, `CombosValid`, checks the numbers of both the headings and the part lists: each must lie between 1 and `kCombos`, and none may occur twice. The heading array holds exactly `kCombos` rows, so distinct numbers in that range mean that each list has a heading. A forgotten row also fails, because it would be left with number 0. I take `kCombos` from the size of the `Combo` array in `TekniikkaState`, whose entry 0 is unused, so the limit cannot drift from the array being indexed. That array has 15 entries, which gives 14.

The part lists cannot be checked as they stand, because a `static const` vector of pairs of vectors is built on the first call. I make the table a `static constexpr` array of `PartList`, where each row holds its number and room for twenty parts. The rows keep their present form, since a number followed by a braced list of names initialises the new struct equally well. Named arrays of exact length would avoid the unused room, but they would split each row into two declarations. A list with more than twenty names does not compile, so nothing can be cut off silently.

Unused entries in a row are empty views, so `FillAllPartLists` has to skip them, otherwise the parts screen would offer blank lines. Because numbers can no longer repeat, each list can be cleared just before it is filled, and the separate clearing pass is not needed. The parts still arrive in table order, and a second call still replaces them instead of doubling them. `Combo[13]` and `Combo[14]` still get a heading and keep their items, and `Combo[0]` is still left alone.

Callers notice nothing. The start screen, the saved-games screen and the hub pass the whole name to `KuskiChanged`, and its signature and the phrases it knows stay as they are. `FillAllPartLists` also keeps its signature. Two comments become false, though: the one that ties the headings to their order, and the one that says the part table is built on the first call. Both have to describe the new arrangement. `<span>` is needed for the return type of `PartLists`, while `<utility>` and `<vector>` only served the old one.

The table rules need no test of their own, since a broken rule stops the compiler. What a test should pin down is the filling. After two calls on the same state, `Combo[6].text` should be "Perät" and its first item "vakio perä". `Combo[3].items` should hold the nine camshafts exactly once. No filled list may contain an empty string, which is the one new way in which the fixed room could go wrong. An item placed in `Combo[13]` beforehand should still be there afterwards.

@@ -4,7 +4,8 @@
  * and shows the row's message. The effects write straight into the career fields and the screens'
  * state, so the usual way of earning a trophy, a part or a vehicle is passed over; the nitrous
  * system is the exception and goes through its own purchase. The tables of vehicles, categories
- * and parts above the effects hold what they hand out.
+ * and parts above the effects hold what they hand out. The phrase, category and part tables are
+ * checked while compiling: a row that breaks their rules stops the build.
  */
 #include "game/shell/hidden_phrases.h"
 
@@ -12,9 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "game/money/money.h"
 #include "game/tuning/machining.h"
@@ -56,6 +56,7 @@
 // the text in the same encoding as these literals. Some phrases begin others: when the field
 // reports each keystroke, typing "Salamakaskiertopa" passes through "Salamakaskiertop" and sets
 // off Kiertop before Kiertopa. In the same way "Salamakaskis" comes before "Salamakaskisamitali".
+// A pair like these has to be named in kNested below, or the table does not compile.
 constexpr PhraseRow kPhrases[] = {
     {"Salamakasmark", Effect::Mark, "Vorstiajojen toiminta kassa nostettu..."},
     {"Salamakaskori", Effect::Kori, "Vorstiautot lisätty listaan.."},
@@ -92,23 +93,94 @@
 constexpr std::string_view kCommonStart = "Salamakas";
 constexpr std::string_view kRefusal = "Vaikeimmalla tasolla eivät huijaukset toimi";
 
+// The pairs in which the shorter phrase may go off on the way to the longer one.
+struct NestedPhrases {
+    std::string_view shorter;
+    std::string_view longer;
+};
+constexpr NestedPhrases kNested[] = {
+    {"Salamakaskiertop", "Salamakaskiertopa"},
+    {"Salamakaskis", "Salamakaskisamitali"},
+};
+
+// The bare start does not count as a phrase: on the hardest level it is always refused.
+constexpr bool PhrasesShareStart() {
+    return std::all_of(std::begin(kPhrases), std::end(kPhrases), [](const PhraseRow& r) {
+        return r.phrase.size() > kCommonStart.size() && r.phrase.starts_with(kCommonStart);
+    });
+}
+
+// A text begins itself, so a phrase entered in two rows is found here as well.
+constexpr bool OverlapsNamed() {
+    for (const PhraseRow& a : kPhrases) {
+        for (const PhraseRow& b : kPhrases) {
+            if (&a == &b || !b.phrase.starts_with(a.phrase)) continue;
+            const bool named =
+                std::any_of(std::begin(kNested), std::end(kNested), [&](const NestedPhrases& n) {
+                    return n.shorter == a.phrase && n.longer == b.phrase;
+                });
+            if (!named) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PhrasesShareStart(), "a phrase must begin with kCommonStart and go on after it");
+static_assert(OverlapsNamed(), "a phrase repeats or begins another and is not in kNested");
+
 constexpr std::array<std::string_view, 14> kKoriVehicles = {
     "Picture35", "Picture88", "Picture75", "Picture74", "Picture33", "Picture36", "Picture70",
     "Picture68", "Picture69", "Picture62", "Picture65", "Picture67", "Picture72", "Picture73"};
 
-// The order is that of the Combo numbers, shifted by one: entry 5, "Perät", heads Combo[6], whose
-// parts begin with "vakio perä". Moving an entry puts the wrong heading over a list.
-constexpr std::array<std::string_view, 14> kCategories = {
-    "Moottorit",  "Kannet",  "Nokka-akselit", "Kaasuttimet", "Vaihteistot",
-    "Perät",      "Turbot",  "Coolerit",      "Putkistot",   "Vanteet",
-    "Pakosarjat", "Renkaat", "Imusarjat",     "Alustat"};
-
-// Each pair is a Combo number and its full stock. The rows may stand in any order, because the
+// The highest Combo number; entry 0 of the array is unused.
+constexpr int kCombos = static_cast<int>(std::tuple_size_v<decltype(TekniikkaState::Combo)>) - 1;
+
+// Whether every row names an existing Combo and no two rows name the same one.
+template <typename Rows>
+constexpr bool CombosValid(const Rows& rows) {
+    std::array<bool, kCombos + 1> taken{};
+    for (const auto& row : rows) {
+        if (row.combo < 1 || row.combo > kCombos || taken[row.combo]) return false;
+        taken[row.combo] = true;
+    }
+    return true;
+}
+
+struct Category {
+    int combo;
+    std::string_view heading;
+};
+
+// The number alone ties a heading to its list, so the rows may stand in any order. A missing row
+// would be left with number 0, which CombosValid refuses.
+constexpr std::array<Category, kCombos> kCategories = {{
+    {1, "Moottorit"},
+    {2, "Kannet"},
+    {3, "Nokka-akselit"},
+    {4, "Kaasuttimet"},
+    {5, "Vaihteistot"},
+    {6, "Perät"},
+    {7, "Turbot"},
+    {8, "Coolerit"},
+    {9, "Putkistot"},
+    {10, "Vanteet"},
+    {11, "Pakosarjat"},
+    {12, "Renkaat"},
+    {13, "Imusarjat"},
+    {14, "Alustat"},
+}};
+static_assert(CombosValid(kCategories), "each Combo needs exactly one heading");
+
+struct PartList {
+    int combo;
+    std::string_view parts[20];  // entries without a part stay empty
+};
+
+// Each row is a Combo number and its full stock. The rows may stand in any order, because the
 // number alone picks the list. Numbers 13 and 14 have no row, so they get a heading but no parts
-// from here. The table is built on the first call and then shared, which keeps the returned
-// reference valid.
-const std::vector<std::pair<int, std::vector<std::string_view>>>& PartLists() {
-    static const std::vector<std::pair<int, std::vector<std::string_view>>> lists = {
+// from here.
+std::span<const PartList> PartLists() {
+    static constexpr PartList lists[] = {
         {1,
          {"2.5s-6", "2.5v-6", "2.8s-6", "3.0s-6", "3.0v-6", "3.5s-6", "3.5v-6", "3.8s-6", "4.0v-6",
           "4.2v-6", "4.6v-8", "5.0v-8", "5.5v-8", "5.8v-8", "6.0v-8", "7.0v-10", "8.0v-10",
@@ -153,6 +225,7 @@
          {"vakio nokka", "180 nokka", "200 nokka", "230 sports nokka", "260 sports nokka",
           "290 ralli nokka", "320 ralli nokka", "350 ralli nokka", "400 super nokka"}},
     };
+    static_assert(CombosValid(lists), "a part list has a wrong or repeated Combo number");
     return lists;
 }
 
@@ -261,10 +334,13 @@
 // Emptying the lists first keeps a second call from doubling the parts. Combo[0] is not touched,
 // and Combo[13] and Combo[14] keep the items they had.
 void FillAllPartLists(TekniikkaState& t) {
-    for (const auto& [n, items] : PartLists()) t.Combo[n].items.clear();
-    for (int n = 1; n <= 14; ++n) t.Combo[n].text = std::string(kCategories[n - 1]);
-    for (const auto& [n, items] : PartLists())
-        for (auto item : items) t.Combo[n].items.emplace_back(item);
+    for (const Category& c : kCategories) t.Combo[c.combo].text = std::string(c.heading);
+    for (const PartList& list : PartLists()) {
+        auto& items = t.Combo[list.combo].items;
+        items.clear();
+        for (std::string_view part : list.parts)
+            if (!part.empty()) items.emplace_back(part);
+    }
 }
 
 // Called with the full text of the field, not with the last character. An ordinary name matches no
